When a packet test of libcorvane fails, the frames that crossed the test network are gone with the process. The test's private namespace also makes it awkward to attach a capture tool from outside. Let a developer set CORVANE_TEST_PCAP_DIR to an existing folder and find there one pcap file per `wire`. It should hold the frames that the wire sent successfully and those that the test read from it, VLAN tags in place, ready for the usual analysers. A folder that cannot be written should stop the test with an error. Without the variable, or with it empty, tests behave as today.

A `wire` is where the tests meet the network: `try_send` puts a frame on a device and `receive` hands back a frame that came in. Neither keeps anything. `try_send` returns only whether the whole buffer went out, and `receive` returns a `captured` whose contents are lost unless the test prints them. When an expectation about one frame fails, the frames before it, which often explain the failure, are no longer available.

Running a capture tool next to the test is a poor substitute, because the devices live in a private namespace that belongs to the test process and disappears with it. The `wire` already has each frame in memory in exactly the form the test compares, so it is the natural place to write it down. I choose pcap because common analysers open it directly and its format is small: a 24-byte file header, then a 16-byte header before each frame.

The switch is an environment variable, since this is something a developer wants for one run without touching a test. `make_root` and its neighbours already serve a process that is configured through the environment, so the habit fits. An unset or empty CORVANE_TEST_PCAP_DIR means no recording. Treating the empty string as unset matters, because otherwise the path would start with a slash and point at the file system's root.

I want one file per `wire` rather than one per process. Classic pcap has no field that tells which socket a frame belongs to, so mixing several wires would make the file hard to read. The name is built from the process id, a running number and the device. With the folder `/tmp/caps`, process 4711 and a first wire on `gq0p`, the file is `/tmp/caps/4711-1-gq0p.pcap`. The running number is needed because fixtures probably open a wire on the same device for one test after another, and without it each would overwrite the file before it.

The open file cannot become a member of `wire` without changing the class declaration, which other test files include. I therefore keep the files in a map keyed by the socket's descriptor, private to this source file. The destructor has to drop the map entry before it calls `close(fd_)`: once the descriptor is closed, the kernel may give the same number to a new wire on another thread. A mutex guards the map and the writes, as a test may well send from one thread and receive on another.

The map is allocated once and deliberately never destroyed. A wire held in a static object could be destroyed at exit after a function-local static map, and its destructor would then touch a dead object, even in runs that record nothing. Nothing is lost by this, because every frame is flushed as it is written. The flush also means that a test which crashes leaves a file that is complete up to its last recorded frame.

On the sending side, I record only when `::send` took the whole buffer, so a refused frame does not appear as if it had been on the network. This also leaves `errno` alone on the failure path, which `send` needs for its message. The offload header stays out of the file. For a frame of 42 bytes, the present code sends 52 bytes, the 10-byte `offload_meta` included, and keeps no trace. With the variable set, the same call still sends 52 bytes, and a fresh file grows from 24 to 82 bytes: the file header, 16 bytes of record header and the 42 bytes of the frame.

On the receiving side, the right moment is after the loop over the control messages, because the kernel takes the VLAN tag out and the loop puts it back at offset 12. If the kernel delivers 100 bytes of frame plus a tag in the metadata, the returned frame has 104 bytes, and 104 is also the length I record. Since `receive_if` goes through `receive`, the frames it skips are recorded too, and those are often the interesting ones. A frame that the test never reads stays in the socket and is not in the file. Checksums left to the device and super-frames appear as the test sees them, so an analyser may flag them.

Errors should be loud. A developer who asks for recordings and mistypes the folder should not get a quiet, empty result, so a file that cannot be opened throws from the constructor with the path and the `errno` text, in the manner of the other failures here. A later write error throws as well. The timestamps come from the system clock at the moment of recording, not from the kernel, which is precise enough to follow a test.

A test of this should set the variable to a temporary folder, send one frame and read one tagged frame, then check the file's size, the two equal length fields in each record and the tag at offset 12 of the received frame. A second wire on the same device should give a second file, and an unwritable folder should make the constructor throw. Without the variable, no file should appear.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <map>
+#include <mutex>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -44,6 +46,75 @@
     // The shm subfolder is where interface_file creates the shared table.
     std::filesystem::create_directory(std::string(path) + "/shm");
     return path;
+}
+
+// The pcap files of the open wires, by the wire's descriptor. Empty unless CORVANE_TEST_PCAP_DIR
+// names a folder.
+struct recordings {
+    std::mutex lock;
+    std::map<int, std::ofstream> files;
+    unsigned started = 0;
+};
+
+// Never destroyed, so that a wire in a static object can still leave it at exit.
+recordings &all_recordings()
+{
+    static recordings &all = *new recordings;
+    return all;
+}
+
+// The flush keeps the file complete up to here even when the test crashes later.
+void append(std::ofstream &file, const corvane::byte_writer &data)
+{
+    file.write(reinterpret_cast<const char *>(data.view().data()), static_cast<std::streamsize>(data.size()));
+    if (!file.flush())
+        fail("pcap file");
+}
+
+void start_recording(int fd, const std::string &device)
+{
+    const char *folder = std::getenv("CORVANE_TEST_PCAP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    recordings &all = all_recordings();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    // The running number keeps apart wires that one process opens on the same device.
+    const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++all.started) + "-" + device + ".pcap";
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail(path);
+    // Magic, version 2.4, time zone, accuracy, longest frame, and link type 1 for Ethernet.
+    corvane::byte_writer header;
+    header.put(std::uint32_t{0xA1B2C3D4}).put(std::uint16_t{2}).put(std::uint16_t{4}).put(std::uint32_t{0})
+        .put(std::uint32_t{0}).put(std::uint32_t{262144}).put(std::uint32_t{1});
+    append(file, header);
+    all.files.emplace(fd, std::move(file));
+}
+
+// Does nothing for a wire that is not recorded.
+void record_frame(int fd, const bytes &frame)
+{
+    recordings &all = all_recordings();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    const auto found = all.files.find(fd);
+    if (found == all.files.end())
+        return;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    // Seconds, microseconds, then the length twice: as stored and as it was on the wire.
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    corvane::byte_writer entry;
+    entry.put(static_cast<std::uint32_t>(now / 1000000)).put(static_cast<std::uint32_t>(now % 1000000));
+    entry.put(length).put(length).raw(frame);
+    append(found->second, entry);
+}
+
+void stop_recording(int fd)
+{
+    recordings &all = all_recordings();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    all.files.erase(fd);
 }
 
 // Errors are ignored, since this runs at exit, where there is nothing left to report them to.
@@ -164,10 +235,13 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0 ||
         bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail("wire on " + device);
+    start_recording(fd_, device);
 }
 
 wire::~wire()
 {
+    // Before the close, after which a new wire may get the same descriptor.
+    stop_recording(fd_);
     close(fd_);
 }
 
@@ -178,7 +252,11 @@
     bytes all(sizeof meta);
     std::memcpy(all.data(), &meta, sizeof meta);
     all.insert(all.end(), frame.begin(), frame.end());
-    return ::send(fd_, all.data(), all.size(), 0) == static_cast<ssize_t>(all.size());
+    const bool sent = ::send(fd_, all.data(), all.size(), 0) == static_cast<ssize_t>(all.size());
+    // A refused frame was never on the wire; errno stays as send left it.
+    if (sent)
+        record_frame(fd_, frame);
+    return sent;
 }
 
 void wire::send(const bytes &frame, const corvane::offload_meta &meta)
@@ -220,6 +298,7 @@
             frame.insert(frame.begin() + 12, tag.begin(), tag.end());
         }
     }
+    record_frame(fd_, frame);
     return captured{frame, (meta.flags & corvane::OFFLOAD_NEEDS_CSUM) != 0, meta.gso_type};
 }
 
